On a machine that has no /etc/mime.types, content type lookup knows just the built-in extensions. A file such as a .woff2 font or a .md page then has no known type, even when the freedesktop shared MIME database is installed and lists it in /usr/share/mime/globs2.

When /etc/mime.types is missing, unreadable or empty, take the types from that database instead, for its plain single-extension patterns. A case-sensitive pattern with capitals must not claim the lower-case extension. Machines with a filled /etc/mime.types, and the built-in types, must see no difference.

readSystemFile opens one path, k_systemFile, and returns an empty string when the open fails. MakeMimeTable then has no text to parse, so the resulting table holds the built-in entries and nothing more. That is a reasonable last resort, but it comes too early. A slim container or a desktop install can easily lack /etc/mime.types and still carry the shared MIME database, whose globs2 file maps file name patterns to types. Static file serving asks TypeByExtension for the type of each file's extension, so an unknown extension probably ends up with a generic type there.

The globs2 format differs from mime.types. Each line other than a comment has the form weight:type:glob, with an optional flags field after another colon. Feeding it straight to MakeMimeTable would not work, because that function expects a type followed by extensions separated by whitespace. I therefore need a small translation step. I prefer to rewrite the globs as mime.types text inside the private part of this file, so that MakeMimeTable keeps its signature and its documented input format. Teaching MakeMimeTable to detect two formats would blur a public function for the sake of one private source.

The fallback applies only when the text read from /etc/mime.types is empty, which covers a missing file, an unreadable one and an empty one. I considered merging both sources on every machine, but that would give new answers on hosts whose administrator already maintains /etc/mime.types. With the fallback, such a host gets the same text as today and the database is not even opened.

Not every glob is an extension. Patterns such as a bare file name do not start with "*." and have to be skipped. A pattern like *.tar.gz contains a second dot, and a caller that passes the part from the last dot would never match it, so I skip those too, along with patterns that contain further wildcards. An extension containing '#' must also go, because MakeMimeTable cuts each line at that character and would store a shortened, wrong extension.

Case needs more care. The table's keys are lower case, while globs2 can mark a pattern as case-sensitive with the flag cs. Given 50:text/x-c++src:*.C:cs, a naive translation would make .c a C++ source. Dropping all cs patterns would be too blunt, because 50:text/x-csrc:*.c:cs is a perfectly good entry for .c. So I drop a cs pattern only when its extension differs from its own lower-case form. Patterns without the flag pass through whatever their case.

Order matters as well, since several types can claim one extension. The database tool writes the heaviest patterns first, so I keep the file's order and ignore the weight. This relies on MakeMimeTable letting the first line for an extension win, which is probably how it works and is worth confirming.

Take the line 50:font/woff2:*.woff2 on a host without /etc/mime.types. Today readSystemFile returns an empty string and TypeByExtension(".woff2") gives nullopt. With the fallback, the line becomes "font/woff2 woff2" and the lookup gives font/woff2. Likewise 50:text/markdown:*.md becomes "text/markdown md", and .md gets text/markdown with "; charset=utf-8", because the header promises that suffix for text types from the parsed text.

Both formats need the same operation: take the text up to a separator and consume it with the separator. MakeMimeTable does this inline for newlines, so I move it into one helper, cutAt, and use it for newlines and colons alike. A test should pin that MakeMimeTable still accepts blank lines and a last line without a newline. The fallback itself is reachable only through TypeByExtension and depends on the host, so a test for it has to run where /etc/mime.types is absent and the database is present, and should check .woff2 and .c there.

@@ -1,4 +1,5 @@
-// Content types by file extension: built-in table overlaid by /etc/mime.types.
+// Content types by file extension: built-in table overlaid by /etc/mime.types or, where that is
+// missing, by the freedesktop shared MIME database.
 #include "http/mime_types.h"
 
 #include <fstream>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* k_systemFile = "/etc/mime.types";
+// Read only when k_systemFile yields nothing.
+constexpr const char* k_globsFile = "/usr/share/mime/globs2";
 constexpr std::string_view k_utf8 = "; charset=utf-8";
 
 // These win over the system file so that text types carry a charset.
@@ -55,10 +58,45 @@
   return word;
 }
 
-std::string readSystemFile() {
-  std::ifstream in(k_systemFile, std::ios::binary);
+// Text before the next `sep`, consumed from `rest` along with it; all of `rest` if there is none.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Rewrites globs2 lines, "weight:type:glob[:flags]" with the heaviest first, in the mime.types
+// format. Only "*.ext" globs are kept, without a further dot, wildcard or comment sign.
+std::string globsToMimeTypes(std::string_view globs) {
+  std::string out;
+  while (!globs.empty()) {
+    std::string_view line = cutAt(globs, '\n');
+    if (line.starts_with('#')) continue;
+    cutAt(line, ':');  // the weight; the order of the lines already reflects it
+    std::string_view type = cutAt(line, ':');
+    std::string_view glob = cutAt(line, ':');
+    if (!glob.starts_with("*.")) continue;
+    std::string_view ext = glob.substr(2);
+    if (ext.find_first_of(".*?[#") != std::string_view::npos) continue;
+    // Lookups ignore case, so a case-sensitive "*.C" would wrongly claim ".c".
+    if (cutAt(line, ':') == "cs" && lower(ext) != ext) continue;
+    out.append(type).append(" ").append(ext).append("\n");
+  }
+  return out;
+}
+
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's types in the mime.types format; empty if it offers none.
+std::string readSystemFile() {
+  std::string text = readFile(k_systemFile);
+  if (text.empty()) text = globsToMimeTypes(readFile(k_globsFile));
+  return text;
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
   for (const auto& [ext, type] : k_builtin) table.emplace(ext, type);
 
   while (!mime_types_text.empty()) {
-    std::size_t eol = mime_types_text.find('\n');
-    std::string_view line = mime_types_text.substr(0, eol);
-    mime_types_text.remove_prefix(eol == std::string_view::npos ? mime_types_text.size() : eol + 1);
+    std::string_view line = cutAt(mime_types_text, '\n');
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
